The report's line about sectors the source does not hold names the kept map by its raw path. On Windows that path appears with forward slashes, while the report's other map lines show it with backslashes. It should be shown the same way there too.

The cause is that resumed, partial and zero-filled copies are worded separately for the report lines and for the summary box, and each place repeats the conditions. Both wordings of such a fact should be decided together, so they cannot drift apart. Apart from that path, every text and its order must stay as it is.

The same recorded results are worded twice today. `Lines` goes over the resumed, partial and zero-filled entries and builds one sentence per fact, partly through helpers such as `ResumedLine`, `PartialLine` and `MissingLine`, and partly inline. `BoxText` goes over the same three lists and builds shorter sentences inline, testing `p.map.empty()`, `r.remaining`, `z.unreadable`, `z.missing`, `z.notOnImage` and `z.pastVobs` again.

One visible defect sits in this wording. `PartialLine` and `MapLine` pass the map's path through `path_text::Shown`, but `MissingLine` appends `z.map` as it is. `Shown` turns the separators into backslashes on Windows and leaves the path alone elsewhere, so the slip only shows on Windows. It is the kind of slip that survives when sentences about the same thing are written in several places.

Take a zero-filled entry named `video01_01_02` with `unreadable` 0, `missing` 40, `notOnImage` true and the map `C:/rips/video01_01_02.map`. On Windows the present line says that 40 sectors are not on this image, that a whole image of the disc is needed for them, and then "its map C:/rips/video01_01_02.map lists them". With the new lines that part reads "its map C:\rips\video01_01_02.map lists them", and the rest of the sentence is the same. The box says "40 sectors not on this image; a whole image is needed" before and after.

I could add only the missing `Shown` call, and that would cure the symptom. The duplication would stay, though: a new reason for missing sectors, or a change to when the map is offered, would still have to be made in two loops that sit far apart. I prefer to put both wordings of a fact next to each other, so that whoever changes one sees the other.

The shape I choose is a small `Fact` struct with two strings. `line` is the whole line for `Lines`, with the file's name in front, and `box` holds the shorter words for `BoxText` without the name, because `AddFact` takes the name as its own argument. `ResumedFact`, `PartialFact` and `MissingFact` each return one `Fact`, and `ZeroFilledFacts` returns all the facts of one zero-filled entry in order.

Using one sentence for both places would be simpler still, but it would change what the user reads. The box is deliberately shorter: it leaves out the sectors read this run, the map's path and the sector runs. So I keep two wordings and share only what really is common, such as "40 sectors not on this image" or "stopped with 300 of its 900 sectors read". Those common parts become local strings that both sentences start from.

The zero-filled entry needs the most care, because its facts depend on each other. `MissingFact` names the map only when no sectors were unreadable, and the separate map line appears when the map is not empty and either sectors were unreadable or none are missing. I keep both conditions exactly as they stand, with the comment that explains them, so an entry never names its map twice in the lines.

The separate map line has no counterpart in the box today. When sectors are unreadable, the box folds the advice to rip again into the unreadable fact, and when only `pastVobs` is set, it says nothing about the map. I express this with an empty `box` string, which the loop in `BoxText` skips. Without that check, `AddFact` would append "; " with nothing after it to the cell's line.

Take an entry with `unreadable` 16, `missing` 0, one run of 16 sectors from 48 in `unreadableAt`, and a map. The verbose lines are "16 unreadable sectors written as zeros (title-set sectors 48-63)" and then the map line, each after the file's name. The box says "16 unreadable sectors; rip again into this folder to read only those". Both results are the same under the present and the new lines. With `verbose` false, the part in parentheses is absent.

`verbose` has to reach `ZeroFilledFacts`, since only the unreadable line depends on it. `BoxText` passes false, and the value makes no difference there, because the sector runs go into `line` only. Building the unused `line` for the box costs a few short strings per entry at the end of a rip, which I do not mind.

The order of the lists stays different in the two functions. `Lines` tells the resumed entries before the partial ones, whereas `BoxText` starts with the partial one, so a cell that was resumed and then stopped begins its box line with the stop. A single list of facts for the whole run would have to choose one of these orders, so each function keeps its own loops and only the wording is shared.

I leave mismatched entries out of `Fact`. Their plain sentence comes ready-made in the entry, and the box only trims the file's name from its front, so there is no second wording that could drift. Their loops in both functions stay as they are.

Nothing changes for callers: `Lines(bool)` and `BoxText()` keep their signatures and return types. The command line prints the lines and the dialog shows the box text, so both get the same strings as now, apart from the map's separators on Windows in that one sentence. The new helpers can be file-local, and the declarations they need already come from the headers that the present helpers use.

A test should pin the sentence for missing sectors with a map, comparing the path with `path_text::Shown` of it, so that it means something on Windows and still passes elsewhere. It is also worth pinning an entry that has unreadable, missing and past-the-end sectors together with a map: four lines in order, with the map named only in the last, and three facts joined by "; " in the box. An entry with only `pastVobs` and a map should give two lines but a box line that ends without a stray separator.

@@ -2,7 +2,8 @@
  * Words what the run recorded (warnings, resumed, partial, zero-filled and mismatched entries) in
  * three forms. Lines gives one line per fact for the report file. BoxText groups the facts by
  * cell, one line each, under the written summary. Written gives that summary alone. Worrying
- * decides whether the rip had problems that call for a report.
+ * decides whether the rip had problems that call for a report. Resumed, partial and zero-filled
+ * entries are worded for Lines and BoxText together, as Facts.
  */
 #include "rip/rip_report.h"
 
@@ -24,20 +25,32 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
-std::string ResumedLine(const ResumedEntry& r) {
-    return Vob(r.name) + "resumed from its map: " + std::to_string(r.recovered) +
-           " sectors recovered, " + std::to_string(r.remaining) + " remain" +
-           (r.remaining ? "" : " (the copy is whole; its map is removed)");
-}
-
-std::string PartialLine(const PartialEntry& p) {
+// One fact about a cell's copy, in the words of both places that tell it.
+struct Fact {
+    std::string line; // the whole line for Lines, the file's name in front
+    std::string box;  // BoxText's shorter words, without the name; empty where the box is silent
+};
+
+Fact ResumedFact(const ResumedEntry& r) {
+    const std::string recovered = std::to_string(r.recovered) + " sectors recovered";
+    return {Vob(r.name) + "resumed from its map: " + recovered + ", " +
+                std::to_string(r.remaining) + " remain" +
+                (r.remaining ? "" : " (the copy is whole; its map is removed)"),
+            "resumed from its map, " + recovered + (r.remaining ? "" : "; the copy is whole")};
+}
+
+Fact PartialFact(const PartialEntry& p) {
     // The stop came during the cell's last read: the copy is whole.
-    if (p.map.empty())
-        return Vob(p.name) + "stopped as its last sector was read; the copy is whole";
-    return Vob(p.name) + "stopped with " + std::to_string(p.held) + " of its " +
-           std::to_string(p.sectors) + " sectors read (" + std::to_string(p.read) +
-           " this run); kept with its map " + path_text::Shown(p.map) +
-           ", and the next rip into this folder goes on from there";
+    if (p.map.empty()) {
+        const std::string whole = "stopped as its last sector was read; the copy is whole";
+        return {Vob(p.name) + whole, whole};
+    }
+    const std::string stopped = "stopped with " + std::to_string(p.held) + " of its " +
+                                std::to_string(p.sectors) + " sectors read";
+    return {Vob(p.name) + stopped + " (" + std::to_string(p.read) +
+                " this run); kept with its map " + path_text::Shown(p.map) +
+                ", and the next rip into this folder goes on from there",
+            stopped + " and kept with its map; the next rip into this folder goes on from there"};
 }
 
 std::string MapLine(const ZeroFilledEntry& z) {
@@ -47,10 +60,11 @@
 
 // Sectors the source does not hold: no read of it gives them, so no rip
 // again is offered for them, only a source that holds them.
-std::string MissingLine(const ZeroFilledEntry& z) {
-    std::string line = Vob(z.name) + std::to_string(z.missing) +
-                       (z.notOnImage ? " sectors not on this image (it is cut short)"
-                                     : " sectors not on the disc (its VOB files end early)") +
+Fact MissingFact(const ZeroFilledEntry& z) {
+    const char* where = z.notOnImage ? " sectors not on this image"
+                                     : " sectors not on the disc (its VOB files end early)";
+    const std::string missing = std::to_string(z.missing) + where;
+    std::string line = Vob(z.name) + missing + (z.notOnImage ? " (it is cut short)" : "") +
                        " written as zeros";
     // Only an image that is cut short asks for a whole image; VOB files that end early get no such
     // note.
@@ -59,9 +73,40 @@
     // The map is offered here only when no sectors were unreadable; otherwise Lines names the map
     // through MapLine instead.
     if (!z.map.empty() && !z.unreadable)
-        line += "; its map " + z.map + " lists them, and a rip into this folder from " +
+        line += "; its map " + path_text::Shown(z.map) +
+                " lists them, and a rip into this folder from " +
                 (z.notOnImage ? "a whole image" : "whole VOB files") + " reads only those";
-    return line;
+    return {line, missing + (z.notOnImage ? "; a whole image is needed" : "")};
+}
+
+// The facts of an entry not copied whole, in the order both places tell them.
+std::vector<Fact> ZeroFilledFacts(const ZeroFilledEntry& z, bool verbose) {
+    std::vector<Fact> facts;
+    if (z.unreadable) {
+        const std::string unreadable = std::to_string(z.unreadable) + " unreadable sectors";
+        std::string line = Vob(z.name) + unreadable + " written as zeros";
+        // The sector runs appear only in the verbose form.
+        if (verbose && !z.unreadableAt.empty())
+            line += " (title-set sectors " + RunsText(z.unreadableAt) + ")";
+        facts.push_back(
+            {line, unreadable +
+                       (z.map.empty() ? "" : "; rip again into this folder to read only those")});
+    }
+    if (z.missing)
+        facts.push_back(MissingFact(z));
+    if (z.pastVobs)
+        facts.push_back({Vob(z.name) +
+                             Plural(z.pastVobs, " sector of its cell table rows lies",
+                                    " sectors of its cell table rows lie") +
+                             " past the end of the title VOBs; the copy stops where the VOBs end",
+                         Plural(z.pastVobs, " sector", " sectors") +
+                             " past the end of its title VOBs, where the copy stops"});
+    // The map line is added when sectors were unreadable or none are missing; for an entry
+    // with only missing sectors, MissingFact has already named the map. The box has no words for
+    // it: its unreadable fact already says to rip again.
+    if (!z.map.empty() && (z.unreadable || !z.missing))
+        facts.push_back({MapLine(z), ""});
+    return facts;
 }
 
 // The summary's line for one cell: its facts, joined.
@@ -112,30 +157,12 @@
     for (const std::string& w : m_run.m_warnings)
         lines.push_back("warning: " + w);
     for (const ResumedEntry& r : m_run.m_resumed)
-        lines.push_back(ResumedLine(r));
+        lines.push_back(ResumedFact(r).line);
     for (const PartialEntry& p : m_run.m_partial)
-        lines.push_back(PartialLine(p));
-    for (const ZeroFilledEntry& z : m_run.m_zeroFilled) {
-        if (z.unreadable) {
-            std::string line =
-                Vob(z.name) + std::to_string(z.unreadable) + " unreadable sectors written as zeros";
-            // The sector runs appear only in the verbose form.
-            if (verbose && !z.unreadableAt.empty())
-                line += " (title-set sectors " + RunsText(z.unreadableAt) + ")";
-            lines.push_back(std::move(line));
-        }
-        if (z.missing)
-            lines.push_back(MissingLine(z));
-        if (z.pastVobs)
-            lines.push_back(Vob(z.name) +
-                            Plural(z.pastVobs, " sector of its cell table rows lies",
-                                   " sectors of its cell table rows lie") +
-                            " past the end of the title VOBs; the copy stops where the VOBs end");
-        // The map line is added when sectors were unreadable or none are missing; for an entry
-        // with only missing sectors, MissingLine has already named the map.
-        if (!z.map.empty() && (z.unreadable || !z.missing))
-            lines.push_back(MapLine(z));
-    }
+        lines.push_back(PartialFact(p).line);
+    for (const ZeroFilledEntry& z : m_run.m_zeroFilled)
+        for (const Fact& fact : ZeroFilledFacts(z, verbose))
+            lines.push_back(fact.line);
     for (const MismatchedEntry& m : m_run.m_mismatched) {
         lines.push_back(m.plain);
         lines.push_back(PacksLine(m));
@@ -166,32 +193,14 @@
     // One line a cell, whatever befell it; the report file has the rest.
     std::vector<std::pair<std::string, std::string>> cells;
     for (const PartialEntry& p : m_run.m_partial)
-        AddFact(cells, p.name,
-                p.map.empty()
-                    ? std::string("stopped as its last sector was read; the copy is whole")
-                    : "stopped with " + std::to_string(p.held) + " of its " +
-                          std::to_string(p.sectors) +
-                          " sectors read and kept with its map; the next rip into "
-                          "this folder goes on from there");
+        AddFact(cells, p.name, PartialFact(p).box);
     for (const ResumedEntry& r : m_run.m_resumed)
-        AddFact(cells, r.name,
-                "resumed from its map, " + std::to_string(r.recovered) + " sectors recovered" +
-                    (r.remaining ? "" : "; the copy is whole"));
-    for (const ZeroFilledEntry& z : m_run.m_zeroFilled) {
-        if (z.unreadable)
-            AddFact(cells, z.name,
-                    std::to_string(z.unreadable) + " unreadable sectors" +
-                        (z.map.empty() ? "" : "; rip again into this folder to read only those"));
-        if (z.missing)
-            AddFact(cells, z.name,
-                    std::to_string(z.missing) +
-                        (z.notOnImage ? " sectors not on this image; a whole image is needed"
-                                      : " sectors not on the disc (its VOB files end early)"));
-        if (z.pastVobs)
-            AddFact(cells, z.name,
-                    Plural(z.pastVobs, " sector", " sectors") +
-                        " past the end of its title VOBs, where the copy stops");
-    }
+        AddFact(cells, r.name, ResumedFact(r).box);
+    for (const ZeroFilledEntry& z : m_run.m_zeroFilled)
+        // The box never lists sector runs, so the verbose form makes no difference to it.
+        for (const Fact& fact : ZeroFilledFacts(z, false))
+            if (!fact.box.empty())
+                AddFact(cells, z.name, fact.box);
     for (const MismatchedEntry& m : m_run.m_mismatched) {
         // "video01_01_02.vob holds cell 1:3 ...": said after the name once.
         const std::string named = m.name + ".vob ";
